When a printer is chosen as an output, reports reach it but plain-text prints do not. If the printer is the sole output, a plain-text print is refused with an error. If a text or ESC/P file is also asked for, the print goes into the file and no paper comes out, without any notice.

A plain-text print should go to the chosen printer too, with its bytes unchanged, before any file gets it. It needs a recognisable numbered title in the queue and the usual stopped-queue warning. When no output can take it, the error should mention the printer as well.

`Recorder` receives two kinds of print. `Write` gets a report as a `Document` and begins with the printer: when `printer_` is not empty, a `PrinterSink` sends the report there. `WriteText` gets a `TextJob`, meaning lines plus the bytes meant for the printer, and it never looks at `printer_`. It checks `text_` and `escp_`, throws when both are absent, and otherwise adds the job to whichever of them exists and calls `Accepted`.

That leaves two wrong outcomes. With a printer and no text or ESC/P file, the job is refused, although the user named a device that can print it. With a printer and a text file, the job is written to the file and counted as accepted, and `WriteText` returns true, which tells the library that the job was taken in place of the printer. The second case is worse, because the missing paper produces no error. The header of this class promises that reports go to the printer and then to each file, and that plain-text jobs do so too, so the gap is in `WriteText` and not in what callers expect.

Take a printer queue called `matricial`, no files, and a first job with lines `["a", "b"]` and bytes `a\r\nb\r\n`. Today `WriteText` finds neither `text_` nor `escp_` and throws the message about `--text` and `--escp`. With the new behaviour those same bytes go to `matricial` under the title `Plain text 1`, both file additions are skipped, `Accepted` runs, and the method returns true.

Now add a text file and let one report come before that job. Today the report is printed and written to the text file, and the job then adds a form feed and `a\nb\n` to the file, so the file is complete while the printer has only the report. Afterwards the file receives exactly the same text, and the queue also receives the job as `Plain text 2`. The number is 2 because `pieces_` counts reports and plain-text jobs together.

Returning false from `WriteText` when only a printer is chosen looks like a cheaper answer, since the `Sink` contract says that false leaves the job to the printer. However, that would be whatever printer the library itself uses for plain text, and nothing ties it to the queue in `printer_`. It also could not help when a file is asked for as well, because the job has to be taken in order to reach the file. Calling `WriteText` on a `PrinterSink` does not work either: that class does not override the method, so it inherits the default, which does nothing and returns false.

I also reject turning the lines into a `Document` and printing that as a report. The lines carry printer codes, which would be drawn as characters on a page, and a job has no form size from which to build a page. The job already holds the bytes the printer is supposed to receive, and the spooler interface accepts raw bytes when a `SpoolJob` has an empty page size. Leaving `pagePoints` at its default therefore gives exactly what is needed, and `copies` stays at its default of 1.

The order should match `Write`: printer first, then files. If the spooler does not take the job, `Spool` throws before either file is touched and before `Accepted` runs, so no file holds a print that the printer refused. The opposite failure remains possible: the printer takes the job and a file then refuses it, so the error comes after the paper is queued. Reports already behave that way, and I prefer both kinds of print to fail alike over giving plain text an order of its own.

A stopped queue needs separate attention. The spooler rules say that such a queue still takes the job and that the user gets a warning saying why it stopped. `WarnIfStopped` is declared apart from `Spool`, so the sender probably has to call it, and I do so right after the job is taken. It still has to be checked that `Spool` does not already give this warning, because the user would then see it twice.

For the title I use a fixed text with a number instead of the first line of the job. That line may begin with printer codes, and removing them reliably would require knowing each code and its parameters. The number passed is `pieces_ + 1`, which is the count the callback receives once the job is accepted, so a waiting job can be matched with that count. If a file refuses the job after it was queued, `pieces_` does not advance and the next plain-text job may reuse the number, which is harmless for a label.

The refusal stays for the case where no output can take the job, for example when only a PDF is asked for. Its message now has to mention the printer, and I keep the existing wording and extend it, so the advice about `--text` and `--escp` still reads the same. One consequence deserves stating: with a printer and a PDF, a plain-text job used to be refused and is now printed, while the PDF does not contain it. A text file next to a PDF already gives that result, so the rule is the same: one output able to hold the job is enough.

A test should use a stand-in for the spooler, if the program's tests have one, and check that the queue receives bytes equal to `job.bytes`, an empty page size and the expected title. It should cover the printer alone, the printer with a text file after one report, and a refusing queue, where the text file must stay unchanged and the callback must not be called. A PDF-only case should still throw, and a job with a text file and no printer should send nothing to the spooler.

@@ -4,12 +4,34 @@
 #include "platform/rdprint/Escp.h"
 #include "platform/rdprint/Pdf.h"
 #include "platform/rdprint/PrinterOutput.h"
+#include "platform/rdprint/Spooler.h"
 #include "platform/rdprint/TextGrid.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The name of a plain-text job in the printer's queue. `number` is the count the callback is told
+// once the job is accepted, so that a job waiting in the queue can be matched with it.
+QString TextJobTitle(int number) { return QStringLiteral("Plain text %1").arg(number); }
+
+// Sends a plain-text job to `queue` with the very bytes the library made for the printer, codes
+// included; rtl::Exception when the spooler does not take all of it.
+void PrintText(const QString& queue, const rdprint::TextJob& job, int number) {
+  // The page size stays empty: that is what makes the spooler pass the bytes on raw.
+  rdprint::SpoolJob spooled;
+  spooled.queue = queue;
+  spooled.title = TextJobTitle(number);
+  spooled.bytes = job.bytes;
+  rdprint::Spool(spooled);
+  // A stopped queue takes the job all the same, so the user is told why no paper comes out.
+  rdprint::WarnIfStopped(queue);
+}
+
+}  // namespace
 
 // The redirect is built over recorder_, which is declared first, so it sends the library's prints
 // to it.
@@ -35,6 +57,8 @@
 }
 
 void Outputs::Recorder::Write(const rdprint::Document& document) {
+  // The printer comes before the files. A report goes to it as drawn pages; a plain-text job goes
+  // as raw bytes (WriteText).
   if (!printer_.isEmpty()) rdprint::PrinterSink(printer_).Write(document);
   // A PDF that is not a stream gets one file, made on the first document; every later report is
   // added to it.
@@ -71,11 +95,16 @@
 }
 
 bool Outputs::Recorder::WriteText(const rdprint::TextJob& job) {
-  // A plain-text job has no pages to draw, so only the text and ESC/P outputs can hold it.
-  if (!text_ && !escp_)
+  // A plain-text job has no pages to draw, so of the files only the text and ESC/P ones can hold
+  // it. The printer asked for takes its bytes as they are.
+  const bool toPrinter = !printer_.isEmpty();
+  if (!toPrinter && !text_ && !escp_)
     throw rtl::Exception(
         QStringLiteral("the print went to the printer as plain text, which only --text and "
-                       "--escp can write"));
+                       "--escp can write and only a printer asked for can print"));
+  // The printer comes first, as it does for a report: a job it refuses is in no file and is not
+  // counted.
+  if (toPrinter) PrintText(printer_, job, pieces_ + 1);
   if (text_) text_->Add(TextJobsAsText({job}).toUtf8(), "\f");
   if (escp_) escp_->Add(job.bytes, {});
   Accepted();
